When zbs_init opens a library that lacks some of the functions we need, it logs only the first missing symbol and gives up. Someone installing an incompatible version therefore learns about the gaps one attempt at a time. A single failed attempt should log every missing symbol, in list order and with today's message. A closing line should then give the version, how many of the required functions are absent, and the library path. A refused library should also never put a pointer into the process-wide table, even briefly. Return values and successful loads stay as they are.

The binding step is a single expression. bind_entries expands the function list into true && bind_entry(...) && bind_entry(...), so evaluation ends at the first symbol that dlsym cannot find. bind_entry logs "Not found symbol" with that name, the expression is false, and zbs_init unloads the library and returns 0. Nothing after the failing name is looked up, so nothing after it can be reported.

That is a poor answer when a library is simply the wrong one for this program. A copy that predates several functions typically lacks more than one of them, and the log shows only the earliest in the list. Whoever reads it cannot tell a library with one gap from a library with fifteen, although the difference probably decides whether they look for a newer build or for a wrong file in the directory.

The same code has a second awkwardness. bind_entry receives a reference to the real table entry, so a failing attempt writes live pointers into the process-wide table before it knows whether the library is acceptable. zbs_init then has to call clear_entries to take them back, and two comments have to explain that cleanup. The final state is correct, but it depends on the failure path remembering to undo the work.

The two points belong together. If the lookups simply continue past a missing symbol, even more entries of a library that is about to be refused get written into the table. So I want the lookups to fill a separate set of pointers, and the table to change only once the outcome is known.

For that set I use a struct generated from SMARTX_ZBS_FUNCTIONS, with one member per name, of the same pointer type and null by default. Generating it from the list means a function added to the list gets its member, its lookup and its copy without further work. An array of void pointers would be shorter to declare, but it would lose the types and need a cast again when the pointers are copied into the table.

publish_entries copies a whole set into the table. Because a fresh Zbs_Entries is all null, publishing one clears the table, so clear_entries is no longer needed. zbs_finalize passes a fresh set at the point where it clears the table today, which is still before the handle is exchanged and dlclose runs. After that, one function does all the writing to the table.

bind_entries becomes a sequence of lookups that counts the failures and returns the count. bind_entry already returns false for a missing symbol and already logs it, so it can stay exactly as it is; only the target of its reference changes, from the table entry to the member of the set. The text of the message stays the same too, which matters to anyone who searches logs for it.

I considered collecting the missing names into one string and logging them in a single message. That would change a text that exists today, and with many gaps it would make one very long line. Separate lines in list order plus one closing line keep the present message and still give the overview. The closing line names the version, the number missing, the number required and the path. The required number is computed from the same list, so it cannot drift away from it.

Opening, binding and refusing now form one unit, so I move them into load_library, which returns either a handle with a complete set or null with the refusal already logged. zbs_init then only has to stop on null, or publish the set and record the handle. The dlopen failure keeps its message and its result of 0, and no symbol is looked up in that case.

Take a library installed as version 5.5.1 that exports everything except zbs_read_ex, zbs_write_ex and zbs_get_volume_diff. Those are the 11th, 12th and 15th of the twenty names. Under the present lines the first ten entries are set, the 11th lookup fails, the log gets "Not found symbol zbs_read_ex !", the table is cleared and the call returns 0. Under the new lines all twenty lookups run and the log gets one such line for each of the three names. A line beginning "Refused zbs version 5.5.1: 3 of 20 functions not found in" follows, and the call returns 0 with the table untouched.

A complete library takes the same path in both forms. All twenty lookups succeed, the count is 0, and load_library returns the handle without logging anything. The set is then published and zbs_library is assigned, so a non-null handle still means a complete table. The refresh of the connection parameters follows that point as before. The servant code that calls zbs_finalize and then compares the result of zbs_init with 1 needs no change.

Some edge cases deserve a check. A file that loads but has nothing to do with this interface now produces twenty lines and a closing line saying 20 of 20, which is noisy but makes a wrong file obvious. If dlclose fails after a refusal, that is logged with the present text and the result is still 0, because the version is refused either way. The closing line comes before the unload, so a failed unload is the last thing logged.

I do not claim any thread safety from this. The table entries are plain pointers, and publish_entries copies them one after another, so a thread calling through the table during a load would still be racing. What improves is narrower: a refused library never places a pointer there at all, so the failure path has nothing to undo.

A test should pin down the failure with several gaps at once: use a library without two or three functions, expect 0, expect a message for each absent name in list order, expect the closing count, and expect every entry to be null afterwards. A second case should load a complete version right after that refusal and expect 1 with every entry set, since a refusal must leave nothing behind that blocks the next attempt. A library lacking only the last name, zbs_diff_iter_end, is worth a case too, because it proves that the count covers the end of the list.

@@ -2,10 +2,11 @@
  * Loads one versioned copy of the ZBS client library at run time and fills the process-wide table
  * of function pointers declared in the header, one entry per name in SMARTX_ZBS_FUNCTIONS.
  * zbs_init checks that the version is safe as a directory name, builds the path under the install
- * directory, opens the library and resolves every symbol in list order. The library handle is kept
- * only once every symbol has bound; the connection parameters are then refreshed. zbs_finalize
- * clears the table before unloading. The release functors check their table entry before calling
- * through it.
+ * directory, opens the library and resolves every symbol in list order into a separate set of
+ * pointers, so that one attempt names all the symbols a library lacks. The table is filled and the
+ * library handle kept only once every symbol has bound; the connection parameters are then
+ * refreshed. zbs_finalize clears the table before unloading. The release functors check their
+ * table entry before calling through it.
  */
 #include "smartx/zbs/zbs_wrapper.h"
 
@@ -23,6 +24,7 @@
 
 namespace smartx {
 // Each entry starts out null, so callers see an empty table until zbs_init succeeds.
+// Afterwards only publish_entries writes them, always the whole table in one go.
 #define SMARTX_ZBS_DEFINE_ENTRY(name) name##_fn name = nullptr;
 SMARTX_ZBS_FUNCTIONS(SMARTX_ZBS_DEFINE_ENTRY)
 #undef SMARTX_ZBS_DEFINE_ENTRY
@@ -31,6 +33,11 @@
 // Non-null exactly while a fully bound library is loaded. zbs_init and zbs_finalize test it to
 // decide whether they have anything to do.
 void* zbs_library = nullptr;
+
+// How many functions a library has to export: one per name in the list.
+#define SMARTX_ZBS_COUNT_ENTRY(name) +1
+constexpr int zbs_function_count = 0 SMARTX_ZBS_FUNCTIONS(SMARTX_ZBS_COUNT_ENTRY);
+#undef SMARTX_ZBS_COUNT_ENTRY
 
 // The sanitizer runtime aborts on RTLD_DEEPBIND (a deep-bound library would
 // bypass its interceptors), so instrumented builds bind the usual way.
@@ -42,10 +49,18 @@
 constexpr int zbs_open_flags = RTLD_LAZY | RTLD_DEEPBIND;
 #endif
 
-void clear_entries() {
-#define SMARTX_ZBS_CLEAR_ENTRY(name) name = nullptr;
-    SMARTX_ZBS_FUNCTIONS(SMARTX_ZBS_CLEAR_ENTRY)
-#undef SMARTX_ZBS_CLEAR_ENTRY
+// One pointer per table entry, under the same name. A fresh set is all null.
+struct Zbs_Entries {
+#define SMARTX_ZBS_ENTRY_MEMBER(name) name##_fn name = nullptr;
+    SMARTX_ZBS_FUNCTIONS(SMARTX_ZBS_ENTRY_MEMBER)
+#undef SMARTX_ZBS_ENTRY_MEMBER
+};
+
+// Copies the whole set into the table; a fresh set therefore clears it.
+void publish_entries(const Zbs_Entries& entries) {
+#define SMARTX_ZBS_PUBLISH_ENTRY(name) name = entries.name;
+    SMARTX_ZBS_FUNCTIONS(SMARTX_ZBS_PUBLISH_ENTRY)
+#undef SMARTX_ZBS_PUBLISH_ENTRY
 }
 
 template <class F>
@@ -58,15 +73,17 @@
     return false;
 }
 
-// Stops at the first symbol that is missing.
-bool bind_entries(void* library) {
-#define SMARTX_ZBS_BIND_ENTRY(name) \
-    &&bind_entry(library, #name, name, ACE_TEXT("Not found symbol " #name " !\n"))
-    // This expands to true && bind_entry(...) && bind_entry(...)..., so short-circuiting stops at
-    // the first missing symbol. Entries bound before that point stay set, which is why the caller
-    // clears the table on failure.
-    return true SMARTX_ZBS_FUNCTIONS(SMARTX_ZBS_BIND_ENTRY);
+// Resolves every symbol in list order into entries and returns how many are missing. A missing
+// symbol does not end the search, so each of them gets its own line in the log.
+int bind_entries(void* library, Zbs_Entries& entries) {
+    int missing = 0;
+#define SMARTX_ZBS_BIND_ENTRY(name)                              \
+    if (!bind_entry(library, #name, entries.name,                \
+                    ACE_TEXT("Not found symbol " #name " !\n"))) \
+        ++missing;
+    SMARTX_ZBS_FUNCTIONS(SMARTX_ZBS_BIND_ENTRY)
 #undef SMARTX_ZBS_BIND_ENTRY
+    return missing;
 }
 
 // dlerror returns null when no error has happened since the last call, so a fixed text is used in
@@ -74,6 +91,26 @@
 const char* last_dl_error() {
     const char* e = ::dlerror();
     return e ? e : "unknown error";
+}
+
+// Opens the library at path and resolves its functions into entries. Returns the handle, or null
+// when the library cannot be opened or lacks any function; it is then not kept.
+void* load_library(const char* path, const char* version, Zbs_Entries& entries) {
+    void* library = ::dlopen(path, zbs_open_flags);
+    if (library == nullptr) {
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load %C, %C\n"), path, last_dl_error()));
+        return nullptr;
+    }
+
+    const int missing = bind_entries(library, entries);
+    if (missing == 0)
+        return library;
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Refused zbs version %C: %d of %d functions not found in %C.\n"),
+               version, missing, zbs_function_count, path));
+    // A failed unload is only logged: the version is refused either way.
+    if (::dlclose(library) != 0)
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to unload zbs api, %C\n"), last_dl_error()));
+    return nullptr;
 }
 }  // namespace
 
@@ -120,24 +157,14 @@
         return 0;
     }
 
-    void* library = ::dlopen(path.c_str(), zbs_open_flags);
-    if (library == nullptr) {
-        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to load %C, %C\n"), path.c_str(), last_dl_error()));
-        return 0;
-    }
-
-    // A partly bound table must not outlive the failure: a later zbs_init
-    // would otherwise answer 1 over null entries.
-    if (!bind_entries(library)) {
-        clear_entries();
-        // A failed unload is only logged. The call still returns 0, and the table is already
-        // empty.
-        if (::dlclose(library) != 0)
-            ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to unload zbs api, %C\n"), last_dl_error()));
-        return 0;
-    }
-    // The handle is recorded only after every symbol has bound, so zbs_library being non-null
-    // always means a complete table.
+    // The functions are collected aside, so a refused library never reaches the table.
+    Zbs_Entries entries;
+    void* library = load_library(path.c_str(), version, entries);
+    if (library == nullptr)
+        return 0;
+
+    // Only a complete set gets here, so zbs_library being non-null always means a complete table.
+    publish_entries(entries);
     zbs_library = library;
 
     // The connection parameters are refreshed only when their instance exists; a null instance is
@@ -163,7 +190,7 @@
 int zbs_finalize() {
     if (zbs_library == nullptr)
         return 1;
-    clear_entries();
+    publish_entries(Zbs_Entries());
     // The global is reset before dlclose, so even a failed unload records nothing as loaded, and a
     // later zbs_init opens the library again.
     void* library = std::exchange(zbs_library, nullptr);
